The JSON channel listing leaves out the custom properties that a measurement setup can attach to a channel, although the library can read them. Scripts that need them have to call the library themselves. Please include them: each channel object should end with a `custom_properties` array, empty when the channel has none, whose entries give `name`, `type` (integer, float or string) and `value`. The output must stay valid JSON when a float property is NaN or infinite. If the properties cannot be read, the command should fail as usual. The table stays as it is.

The JSON branch of `Channels` writes one object per channel, and that object stops at `color`. Everything in it comes from the `KVChannel` record, from the channel type, the rate and the scaling, or from the name of the list the channel belongs to. The library knows more than that: `KVGetChannelProps` has the selectors `KVChCustomPropsCount` and `KVChCustomProps`, which return the custom properties as an array of `KVCustomProperty`. The object has no field for them, so a script reading this output cannot learn that they exist.

The only property helper so far is `IntProperty`, which reads a single `int32_t` and returns -1 when the call fails. It suits the channel type, where -1 has a defined meaning further on. It suits a count badly, because a failed count would look like a channel without properties, and the JSON would then state something false. I therefore want a separate reader that returns a bool, keeps the library's status intact and lets `Channels` report the failure.

The header describes how to read results of variable size: ask for the count first, then pass a buffer with its capacity in bytes. `ReadCustomProperties` follows that order. It starts with a count of 0 and returns an empty vector when the count is not positive, so the second call never receives a null `data()` pointer. Otherwise it resizes the vector to the count and passes the count times `sizeof(KVCustomProperty)` as the capacity. An unknown selector succeeds and writes nothing, so the initial 0 also gives an empty result in that case.

Each `KVCustomProperty` has three value fields, and the library writes only the one that `value_type` selects. The others keep whatever the caller put there. Resizing the vector zero-fills the new records, but a zero in an unused field would still be misleading in the output. `JsonPropertyValue` therefore switches on `value_type` and reads only the matching field. A kind outside the three that the header defines becomes `null`, with `?` as its type, because I have no basis for choosing a field.

I print the properties as an array of objects and not as one object keyed by property name. Nothing in the header says that names are unique within a channel, and many JSON parsers silently keep just one of two equal keys. An array keeps both entries and also preserves the order in which the library returns them. The cost is that a script has to search for a name, which is a small price for not losing data.

The `type` field may look redundant, since JSON already distinguishes strings from numbers. It does not separate the two numeric kinds, however. A float property of 2 printed with `%.17g` comes out as `2`, exactly like an integer property of 2. With the type spelled out, a script can tell which one the setup holds. It also makes a `null` value understandable: next to `float` it means a value that is not finite, and next to `?` it means an unknown kind.

For floats I use `%.17g`, the same form that `rate`, `scale` and `offset` have in this object. It is less pretty than a shortest-exact form, but one object should not mix two number styles. NaN and infinities need separate care, because `printf` would write `nan` or `inf` and the whole document would stop being valid JSON. `std::isfinite` catches them first and they become `null`. Integers are 64 bits wide, so they go through `long long` and keep all their digits. A parser that stores every number as a double may still round very large ones, but the text itself is exact.

Property names and string values are free text from the setup, so they can contain quotes or backslashes. Both go through `JsonString`, as the channel's name, unit and description already do. The comment above the `printf` call lists which texts take that route, so it has to mention the new ones as well. The overview at the top of the source should also say that the properties appear in the JSON form only.

Take a channel with color 255, array size 1 and two custom properties: an integer `gain` of 10 and a float `k` of 0.5. Today its object ends with `"array_size": 1, "color": 255}` and neither property appears. Afterwards it ends with `"color": 255, "custom_properties": [{"name": "gain", "type": "integer", "value": 10}, {"name": "k", "type": "float", "value": 0.5}]}`. A channel without properties ends with `"custom_properties": []}`, so a script can loop over the key without first checking that it is present.

The key goes last, so the existing keys keep their order and their values. A script that looks keys up by name is unaffected, while one that compares the raw text will see the longer objects. I leave the table alone, because a variable number of properties does not fit its fixed columns, and extra lines between the rows would disturb anyone who splits it by line. The properties are read only in the JSON branch, so the table makes no additional library calls.

When reading the properties fails, `Channels` returns the result of `ReportFailure("KVGetChannelProps")`. I do this before the object's own `printf`, so no half-written object appears for that channel. Objects for earlier channels have probably been printed by then, so the document may be cut short, and the exit code is what tells a script not to trust it. Printing an empty array instead would hide the error behind a plausible answer.

A test should parse the JSON for a file whose channels have an integer, a float and a string property, and check the name, type and value of each. It should also pin down the empty array for a channel without properties, a string value containing a quote, an integer above 2^53 compared as text, and `null` for a NaN float. A last check should confirm that the table for the same file is the same as before.

@@ -3,12 +3,14 @@
  * holds open, by calling its C API directly; nothing here opens a file. Each command returns 0, or
  * returns ReportFailure's result at the first library call that fails. Channels gathers the
  * numeric, complex, binary and text lists into one vector, sorts it by channel index, then prints
- * either a table or hand-built JSON. Header either has the library export the setup to a path or
- * prints the first setup stream that can be read.
+ * either a table or hand-built JSON; only the JSON carries each channel's custom properties. Header
+ * either has the library export the setup to a path or prints the first setup stream that can be
+ * read.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,65 @@
   return KVGetChannelProps(index, selector, &value, &size) == KVOk ? value : -1;
 }
 
+// Reads the custom properties of one channel into out, in the library's order; false (status
+// kept) when a call failed.
+bool ReadCustomProperties(int32_t index, std::vector<KVCustomProperty>& out) {
+  out.clear();
+  int32_t count = 0;
+  int32_t size = sizeof count;
+  if (KVGetChannelProps(index, KVChCustomPropsCount, &count, &size) != KVOk) return false;
+  if (count <= 0) return true;
+  out.resize(static_cast<size_t>(count));
+  size = static_cast<int32_t>(out.size() * sizeof(KVCustomProperty));
+  return KVGetChannelProps(index, KVChCustomProps, out.data(), &size) == KVOk;
+}
+
+const char* CustomPropertyTypeName(int32_t type) {
+  switch (type) {
+    case KVCustomPropertyInteger: return "integer";
+    case KVCustomPropertyFloat: return "float";
+    case KVCustomPropertyString: return "string";
+    default: return "?";
+  }
+}
+
+// The value of one custom property as JSON text. Only the field chosen by value_type is read, as
+// the library fills no other; an unknown type gives null.
+std::string JsonPropertyValue(const KVCustomProperty& property) {
+  char text[32];
+  switch (property.value_type) {
+    case KVCustomPropertyInteger:
+      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(property.int_value));
+      return text;
+    case KVCustomPropertyFloat:
+      // JSON has no NaN or infinities.
+      if (!std::isfinite(property.float_value)) return "null";
+      std::snprintf(text, sizeof text, "%.17g", property.float_value);
+      return text;
+    case KVCustomPropertyString:
+      return JsonString(property.string_value);
+    default:
+      return "null";
+  }
+}
+
+// An array and not an object keyed by name, so that properties sharing a name are all kept.
+std::string JsonCustomProperties(const std::vector<KVCustomProperty>& properties) {
+  std::string text = "[";
+  for (const KVCustomProperty& property : properties) {
+    if (text.size() > 1) text += ", ";
+    text += "{\"name\": ";
+    text += JsonString(property.name);
+    text += ", \"type\": \"";
+    text += CustomPropertyTypeName(property.value_type);
+    text += "\", \"value\": ";
+    text += JsonPropertyValue(property);
+    text += "}";
+  }
+  text += "]";
+  return text;
+}
+
 }  // namespace
 
 int Info() {
@@ -121,14 +182,17 @@
       std::printf("%5d  %-24.24s %-8.8s %-6s %4d %-8s %12.6g %12.6g %12.6g %6d\n", r.index, r.name, r.unit,
                   ChannelTypeName(type), r.data_type, channel.list, rate, scale, offset, r.array_size);
     } else {
+      std::vector<KVCustomProperty> properties;
+      if (!ReadCustomProperties(r.index, properties)) return ReportFailure("KVGetChannelProps");
       // The JSON is written by hand. Each object is preceded by a comma and newline, except the
-      // first, which gets only a newline; names, units and descriptions go through JsonString.
+      // first, which gets only a newline; names, units, descriptions and the texts of custom
+      // properties go through JsonString.
       std::printf("%s\n  {\"index\": %d, \"name\": %s, \"unit\": %s, \"description\": %s, \"type\": \"%s\", "
                   "\"data_type\": %d, \"list\": \"%s\", \"rate\": %.17g, \"scale\": %.17g, \"offset\": %.17g, "
-                  "\"array_size\": %d, \"color\": %u}",
+                  "\"array_size\": %d, \"color\": %u, \"custom_properties\": %s}",
                   first ? "" : ",", r.index, JsonString(r.name).c_str(), JsonString(r.unit).c_str(),
                   JsonString(r.description).c_str(), ChannelTypeName(type), r.data_type, channel.list, rate,
-                  scale, offset, r.array_size, r.color);
+                  scale, offset, r.array_size, r.color, JsonCustomProperties(properties).c_str());
     }
     first = false;
   }
